When the editor refuses what is typed into Text1, Text2 or the path field, the refused text stays in the field. The only sign of that is the shared note, and the next successful change elsewhere in the form empties it. The operator then sees text that looks saved but is not in the file. A field holding refused text should stay visibly marked, with the reason available on the field, until its text is stored or replaced. Esc in a text, path or number field should bring back the stored value when the field holds something not yet stored.

The form has one note for all its fields. `OnTextEdited` and `OnPathEdited` put a refusal there with `SetNote` and return, so the refused text stays in the `QLineEdit` while the file keeps its earlier value. Keeping the text is right, because the operator usually wants to shorten or correct it. The field itself, however, carries no sign that it differs from the file.

The weakness appears with the next change. The comment above `OnStoreResult` says that a written or unchanged store clears any earlier refusal note, and that applies to a store from any field. After it, the form shows the refused text in its normal colour and the note is empty. Nothing tells the operator that this field was never saved.

Take Text1 with 128 two-byte GBK characters, which make 256 bytes. The present lines set the note "Text1: at most 255 bytes; not saved." and return. If the operator then picks another STB type and that store succeeds, the note is emptied and Text1 still shows all 128 characters. With the new lines the note behaves the same way, but Text1 stays red and its tooltip still gives the refusal.

I could keep the note alive instead, so that a successful store leaves refusals from other fields standing. That would make one label carry several messages and would change when the note is empty, which the program's tests probably rely on. A mark on the field puts the information where the problem is, and the note keeps its present rules.

For the mark I set only the `Text` role of the palette and leave the rest inherited. The note label already uses the red `#b00000`, so the two read as the same kind of message. A style sheet on the field could also set the colour, but it can change how the platform style draws the frame. The palette does not touch the field's size, so the rows keep their layout.

The tooltip holds the refusal plus a short hint about Esc. Without the hint the way back would be hard to discover. `UnsavedTip` builds that string in one place because it is needed twice: once to set the tooltip, and once to recognise whether the note now on screen is this field's own refusal.

Esc is needed because there is no direct way back today. An operator who pastes a long text over a good one has to undo it or remember the old value. `RevertField` already reads the stored value for each key and shows it, so Esc can use it and needs no second copy of that logic. Esc writes nothing to the file.

Number fields profit in a different way. Their values are stored when the field is left or Enter is pressed, so a mistyped number is pending rather than refused. Suppose `pos_x` is 40 and the operator types 400 by mistake. Today Esc has no handler on the field, and leaving it would store 400. With the shortcut the field shows 40 again and is no longer modified, so leaving it should store nothing.

Esc must act only when there is something to restore, and `isModified()` is the natural test. For text fields the flag stays set today even after a keystroke was stored, because nothing in `OnTextEdited` clears it. `MarkStored` therefore clears the flag along with the colour and the tooltip. After that, a modified field is one whose content is not stored, and Esc in a field that is already saved leaves the text and cursor alone.

The mark has to go wherever the field starts to show stored content again. Those places are a successful store, `RevertField`, `FillFields`, `ClearForm`, and the branch of `OpenPicture` that shows the newly saved path. If I missed `FillFields`, a red field from one ad would stay red when another ad is bound. If `OpenPicture` kept the mark, a correctly saved path would look refused.

After Esc the note also needs care. If it still shows this field's refusal, it describes text that is gone, so it is emptied. If it shows something else, such as a message about another field, it has to stay. The comparison with the tooltip is made before `RevertField` runs, because `RevertField` clears the tooltip.

Each shortcut has the `Qt::WidgetShortcut` context, so it fires only for the field that has the focus, and six Esc shortcuts do not compete with each other. The focused field does take the key even when there is nothing to restore. I still have to check that the surrounding window has no Esc shortcut of its own, since Qt would then treat the key as ambiguous.

The failed-store path keeps its order. It remembers the note, puts the field back and shows the note again. Because `RevertField` now ends with `MarkStored`, the field is unmarked at that point, which is correct since it shows the file's value. When nothing is bound, `RevertField` returns early, and `ClearForm` is what unmarks the fields.

A test should type 256 bytes into Text1, make a successful change elsewhere, and check that the note is empty while the field still has its tooltip and red text. Esc should then show the stored text and clear the tooltip. A second case should shorten the refused text to 255 bytes and expect it to be stored and unmarked. A third should type a number, press Esc, leave the field and find the file unchanged. The refusal texts themselves stay as they are.

@@ -15,9 +15,12 @@
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "plakor/config/AdCodes.h"
@@ -54,6 +57,31 @@
   // row's stretch instead.
   if (width > 0) field->setFixedWidth(width);
   return field;
+}
+
+constexpr QRgb kUnsavedTextColor = 0xffb00000;  // the red of the note label
+
+// The tooltip of a field that holds a refused text: the refusal, and the way back.
+QString UnsavedTip(const QString& refusal) {
+  return refusal + QStringLiteral(" Press Esc to show the stored text again.");
+}
+
+// Marks a field whose text was refused and so differs from the file. The note is shared by the
+// whole form and goes with the next stored change; this mark stays with the field.
+void MarkUnsaved(QLineEdit* field, const QString& refusal) {
+  // Only the text colour is set; every other role is still inherited.
+  QPalette palette;
+  palette.setColor(QPalette::Text, QColor(kUnsavedTextColor));
+  field->setPalette(palette);
+  field->setToolTip(UnsavedTip(refusal));
+}
+
+// The field shows what is stored: no mark, and not modified, so that a modified field is always
+// one whose content is not in the file.
+void MarkStored(QLineEdit* field) {
+  field->setModified(false);
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
 }
 
 }  // namespace
@@ -201,6 +229,27 @@
           [this] { OnTextEdited(text1Field_, adkey::kText1, QStringLiteral("Text1")); });
   connect(text2Field_, &QLineEdit::textEdited, this,
           [this] { OnTextEdited(text2Field_, adkey::kText2, QStringLiteral("Text2")); });
+  // Esc shows the stored value again in a field that holds something not stored: a refused text,
+  // or a number typed but not yet finished. It writes nothing.
+  const auto restoreOnEscape = [this](QLineEdit* field, std::string_view key) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    // Only the field that has the focus answers, so the six shortcuts never compete.
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field, key] {
+      if (!binding_.Bound() || !field->isModified()) return;
+      // Asked first, since RevertField clears the tooltip: only this field's own refusal leaves
+      // the note, a message about anything else stays.
+      const bool ownNote = field->toolTip() == UnsavedTip(Note());
+      RevertField(field, key);
+      if (ownNote) SetNote({});
+    });
+  };
+  restoreOnEscape(pathField_, adkey::kPath);
+  restoreOnEscape(posXField_, adkey::kPosX);
+  restoreOnEscape(posYField_, adkey::kPosY);
+  restoreOnEscape(durationField_, adkey::kDuration);
+  restoreOnEscape(text1Field_, adkey::kText1);
+  restoreOnEscape(text2Field_, adkey::kText2);
   // Only the operator's pick counts; the program's own selection writes nothing.
   connect(stbTypeList_, &QComboBox::activated, this, &CPlakorView::OnStbTypePicked);
 }
@@ -309,6 +358,11 @@
   text2Field_->setText(uikit::FromGbk(config_.GetAdText2(n)));
   durationField_->setText(QString::number(duration));
   stbTypeList_->setCurrentIndex(stbType);
+  // A text refused before is gone from the form now, and its mark goes with it.
+  for (QLineEdit* field :
+       {pathField_, posXField_, posYField_, durationField_, text1Field_, text2Field_}) {
+    MarkStored(field);
+  }
 }
 
 void CPlakorView::ShowBoundEntry() {
@@ -347,6 +401,7 @@
   for (QLineEdit* field :
        {pathField_, posXField_, posYField_, durationField_, text1Field_, text2Field_}) {
     field->clear();
+    MarkStored(field);
   }
   // The list goes back to its first item, and the picture and its summary are dropped, so
   // UpdateEnabled refreshes the info label from an empty summary.
@@ -357,7 +412,8 @@
   UpdateEnabled();
 }
 
-// A written or unchanged store clears any earlier refusal note; a failed save shows
+// A written or unchanged store clears any earlier refusal note, also that of another field, whose
+// own mark (MarkUnsaved) then still tells that its text is not stored; a failed save shows
 // kSaveFailedNote.
 void CPlakorView::OnStoreResult(StoreResult result) {
   switch (result) {
@@ -406,6 +462,7 @@
   } else {
     field->setText(uikit::FromGbk(key == adkey::kText1 ? config_.GetAdText1(n) : config_.GetAdText2(n)));
   }
+  MarkStored(field);
 }
 
 void CPlakorView::OnNumberFinished(QLineEdit* field, std::string_view key, NumberField kind,
@@ -438,45 +495,56 @@
 
 // Runs on every keystroke, so each accepted change of the text is stored at once. The checks run
 // in order: line breaks, conversion to GBK, then the GBK byte count. A refused text stays in the
-// field unsaved, and the file keeps its last stored value.
+// field unsaved and marked, and the file keeps its last stored value.
 void CPlakorView::OnTextEdited(QLineEdit* field, std::string_view key, const QString& label) {
   if (!binding_.Bound()) return;
+  const auto refuse = [&](const QString& refusal) {
+    SetNote(refusal);
+    MarkUnsaved(field, refusal);
+  };
   const QString text = field->text();
   if (HoldsLineBreak(text)) {
-    SetNote(label + QStringLiteral(": a line break cannot be stored; not saved."));
+    refuse(label + QStringLiteral(": a line break cannot be stored; not saved."));
     return;
   }
   const auto bytes = uikit::ToGbk(text);
   if (!bytes) {
-    SetNote(label + kGbkRefusedNote);
+    refuse(label + kGbkRefusedNote);
     return;
   }
   // The limit counts GBK bytes, not characters: 128 two-byte characters make 256 bytes and are
   // refused.
   if (bytes->size() > kMaxBoxTextBytes) {
-    SetNote(label + QStringLiteral(": at most %1 bytes; not saved.").arg(kMaxBoxTextBytes));
+    refuse(label + QStringLiteral(": at most %1 bytes; not saved.").arg(kMaxBoxTextBytes));
     return;
   }
   if (!StoreForBound({{adkey::AdSectionName(binding_.Number()), std::string(key), *bytes}})) {
     const QString note = Note();
     RevertField(field, key);
     SetNote(note);
-  }
-}
-
+    return;
+  }
+  MarkStored(field);
+}
+
+// A refused path stays in the field unsaved and marked, like a refused text.
 void CPlakorView::OnPathEdited() {
   if (!binding_.Bound()) return;
+  const auto refuse = [this](const QString& refusal) {
+    SetNote(refusal);
+    MarkUnsaved(pathField_, refusal);
+  };
   const QString text = pathField_->text();
   // Line breaks are refused before encoding; the encoding is also given the bound entry's stored
   // path.
   const auto bytes = HoldsLineBreak(text) ? std::nullopt : EncodeFileNameLike(text, binding_.Snapshot().path);
   if (!bytes) {
-    SetNote(QStringLiteral("Path: this text cannot be stored as a file path; not saved."));
+    refuse(QStringLiteral("Path: this text cannot be stored as a file path; not saved."));
     return;
   }
   if (bytes->size() > kMaxPathBytes) {
     // Reuses the refusal text for adding a picture, with "not added" replaced by "not saved".
-    SetNote(QString::fromLatin1(AddRefusalText(AddRefusal::kPathTooLong).data()).replace(
+    refuse(QString::fromLatin1(AddRefusalText(AddRefusal::kPathTooLong).data()).replace(
         QStringLiteral("not added"), QStringLiteral("not saved")));
     return;
   }
@@ -489,7 +557,9 @@
     const QString note = Note();
     RevertField(pathField_, adkey::kPath);
     SetNote(note);
-  }
+    return;
+  }
+  MarkStored(pathField_);
 }
 
 void CPlakorView::OnStbTypePicked(int index) {
@@ -563,6 +633,7 @@
   // After a real write, the path field, preview and picture check follow the new path; setText
   // does not emit textEdited, so OnPathEdited does not store the path a second time.
   pathField_->setText(DecodeFileName(path));
+  MarkStored(pathField_);  // a path refused before is replaced by the saved one
   ShowPicture(path);
   CheckPicture(path);
 }
